What a check ignores is too coarse. A reason keyword is ignored for the whole printer, and an ignored tray is silent about everything, so nobody can say "ignore low paper in the bypass tray, but report it elsewhere". Please let an ignored reason name a tray after an `@`, as in `media-low@bypass`, with the tray names that are already in use. A word with an unknown tray name should not count as a valid keyword. `media-low-warning` and `media-low-error` should also be valid, since low paper is reported with both severities. Words that work today must keep their meaning.

IsIgnored has two ways to drop a condition. It looks up the condition's tray id in rules.ignoredTrays, or it looks up the reason in rules.ignoredReasons, once as the bare keyword and once as the keyword with its severity. The two tests are joined by a logical or, so no rule can demand both at once. A tray rule silences every reason in that tray, and a reason rule silences that reason in every tray.

The practical case is a bypass tray that usually holds a few sheets or none. Suppose the level thresholds alert for it and also for tray 2. Ignoring media-low drops both conditions, so the check no longer warns about the tray that people print from. Ignoring the bypass tray keeps the warning for tray 2, but it also drops any other condition that carries the bypass tray's id. Neither rule says what the administrator means.

IsReasonKeyword has a related gap. For the low level it accepts the exact word media-low and then walks the table of reasons, which, as its comment says, does not contain that keyword. AddLowTrays, however, creates the condition as a Warning or as an Error, and IsIgnored already compares the keyword with the condition's own severity. So media-low-warning would work as a rule, yet the function that says what can be ignored returns false for it.

I want the combination to fit into the existing ignoredReasons strings. CheckRules is declared in a header that other code fills, and a new list of pairs there would need a new command line option as well. A word such as media-low@bypass travels through the vector of strings as it is. The command line probably validates these words with IsReasonKeyword, much as it validates tray names with TrayNamed, so teaching that one function the form should be enough to let it in.

The separator has to be a character that no keyword contains. Keywords consist of words joined by hyphens, and the severity is appended with a hyphen too, so a hyphen before the tray name would be ambiguous. The @ sign reads naturally as "at this tray". For the tray I reuse TrayNamed, which knows "1" to "5", "bypass" and "multi" and returns 0 for anything else. Users then have one set of tray names to learn.

Reading a word belongs in one place, because both the matching and the validation need it. ReadIgnoredReason therefore returns a keyword and an optional tray. An empty optional means that the rule names no tray and applies as it does today. A value of 0 means that something followed the @, but that it is not the name of a tray. Keeping these two states apart matters: if an unknown name collapsed into "no tray named", a typing error would widen the rule to the whole printer.

The search takes the first @ and treats everything after it as the name. For media-low@1@2 the name is "1@2", which TrayNamed does not know, so the word is invalid. The word media-low@ has an empty name and fails in the same way. The word @bypass has a valid tray but an empty keyword, which matches neither media-low nor, presumably, any row of the table, so it is refused as well.

In the matching, a rule with a tray requires that the condition has the same tray. Condition::tray is optional, and comparing an empty optional with one that holds a value gives "different", so a condition that belongs to no tray is never dropped by such a rule. I also refuse the value 0 explicitly in Covers. A rule with an unknown name must not match by accident if a printer ever reports a tray with id 0, and CheckReport can be called with rules that nobody validated.

Take two conditions with the reason media-low and the severity Warning, one for the bypass tray with id 1 and one for tray 2 with id 4. With media-low@bypass in ignoredReasons, the present code compares that whole string with media-low and with the form that carries the severity. Neither is equal, so both conditions stay. Under the new code the word splits into media-low and tray 1, the condition with id 1 is dropped, and the one with id 4 still decides the verdict. With plain media-low, both are dropped before and after.

For validation, IsReasonKeyword("media-low@bypass") returns false today, because the word equals no keyword. It will return true, while media-low@9 stays false, since "9" names no tray. For the low level I compare the keyword with both severities that the condition can have, so media-low-warning and media-low-error become valid too. The rows of the table keep the comparison they have now: the bare keyword, or the keyword with the row's own severity.

The order inside CheckReport needs no change, but it matters more now. Low levels are added first, and ignoring runs afterwards. A tray that already has a condition gets no second one for its level, even if the first one is about to be dropped. That is the right result for a rule that ignores an empty bypass tray: the same tray must not come back as low paper. I extend the comment above AddLowTrays to say so, because somebody could otherwise be tempted to swap the two steps.

The guard for a missing answer stays at the top of IsIgnored, ahead of both kinds of rule, so no word can hide a printer that does not answer. The test of ignoredTrays keeps its meaning as well. A condition that is ignored by its tray id is dropped before any reason word is read, and only then does the code go through ignoredReasons.

One limit I accept is that a reason which never belongs to a tray can still be combined with one. Such a word is valid but has no effect. A Reason row has no field that says whether its conditions carry a tray, and guessing from the alert group would risk refusing a useful rule. A rule without effect errs on the safe side, since the condition is still reported. The cost of splitting the words again for each condition is negligible, because both lists are short.

Tests should pin down that media-low@bypass drops the bypass condition and leaves that of another tray, and that media-low still drops both. They should also check that a rule for one tray leaves a condition without a tray alone, and that an unknown tray name neither validates nor matches. For IsReasonKeyword, the words media-low-warning, media-low-error and media-low-error@1 should be true, while media-low@, @bypass and media-low@1@2 should be false. A last case should ignore a tray's own condition by keyword and tray while its level is past a threshold, and expect no low paper condition in its place.

@@ -2,9 +2,11 @@
  * Turns a snapshot into the one-line output of a monitoring plugin: a verdict word, a summary, and
  * performance data after a bar. CheckReport copies the printer's conditions and adds a low-paper
  * condition for each tray that crosses a threshold and has no condition yet. It then drops what
- * the rules ignore, ranks what is left, and judges the verdict from it. Words merges leading
- * conditions that differ only in their bracketed part. OneLine keeps bars and line feeds out of
- * the summary, since those separate the output's parts.
+ * the rules ignore, ranks what is left, and judges the verdict from it. A reason to ignore is a
+ * keyword, which holds for the whole printer, or a keyword with a tray, as in "media-low@bypass",
+ * which holds for that tray alone. Words merges leading conditions that differ only in their
+ * bracketed part. OneLine keeps bars and line feeds out of the summary, since those separate the
+ * output's parts.
  */
 #include "report/check_report.h"
 
@@ -32,6 +34,13 @@
 
 // A level that alerts; no printer sends it.
 constexpr Reason kLowMedia = {kOtherCode, "media-low", Severity::Warning, 0, 0, 0, 0};
+
+// The severities that a low level can have, by the threshold that it crosses.
+constexpr Severity kLowSeverities[] = {Severity::Warning, Severity::Error};
+
+// Stands between a keyword and the name of the only tray in which it is ignored. No keyword has
+// this character, while a hyphen could also begin the severity.
+constexpr char kTrayMark = '@';
 
 // What stands between the words and the performance data may stand nowhere else.
 std::string OneLine(std::string_view text) {
@@ -46,13 +55,54 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// One of the ignored reasons, taken apart.
+struct IgnoredReason {
+  std::string_view keyword;      // with its severity or without
+  std::optional<uint32_t> tray;  // empty: no tray is named; 0: the name is that of no tray
+};
+
+// Reads "media-low", "media-low-error" or "media-low@bypass". The keyword points into `word`.
+IgnoredReason ReadIgnoredReason(std::string_view word) {
+  IgnoredReason ignored;
+  const size_t mark = word.find(kTrayMark);
+  ignored.keyword = word.substr(0, mark);
+  // All that follows the first mark is the name, so a second mark makes it the name of no tray.
+  if (mark != std::string_view::npos) ignored.tray = TrayNamed(word.substr(mark + 1));
+  return ignored;
+}
+
+// The bare keyword stands for every severity, the one with a suffix for that severity alone.
+bool IsKeywordOf(std::string_view keyword, const Reason& reason, Severity severity) {
+  return keyword == reason.keyword || keyword == Keyword(reason, severity);
+}
+
+bool IsKnownKeyword(std::string_view keyword) {
+  // The low-media keyword is not in the reason table, so it is checked first.
+  for (const Severity severity : kLowSeverities) {
+    if (IsKeywordOf(keyword, kLowMedia, severity)) return true;
+  }
+  // Walks the reason table up to and including the kOtherCode row, which ends it.
+  for (const Reason* row = AllReasons();; ++row) {
+    if (IsKeywordOf(keyword, *row, row->severity)) return true;
+    if (row->code == kOtherCode) return false;
+  }
+}
+
+bool Covers(const IgnoredReason& ignored, const Condition& condition) {
+  // With a tray named, a condition of another tray or of none stays. A name of no tray covers
+  // nothing, not even a tray that a printer reports with the id 0.
+  if (ignored.tray && (*ignored.tray == 0 || condition.tray != ignored.tray)) return false;
+  return IsKeywordOf(ignored.keyword, *condition.reason, condition.severity);
+}
+
 bool IsIgnored(const Condition& condition, const CheckRules& rules) {
   // A condition for a missing answer is never dropped, whatever the rules say. Other conditions
-  // are ignored by tray id, by bare keyword, or by keyword with severity.
+  // are ignored by tray id, or by a keyword, with or without severity, in all trays or in one.
   if (IsNoAnswer(condition)) return false;
-  return (condition.tray && Has(rules.ignoredTrays, *condition.tray)) ||
-         Has(rules.ignoredReasons, condition.reason->keyword) ||
-         Has(rules.ignoredReasons, Keyword(*condition.reason, condition.severity));
+  if (condition.tray && Has(rules.ignoredTrays, *condition.tray)) return true;
+  return std::any_of(
+      rules.ignoredReasons.begin(), rules.ignoredReasons.end(),
+      [&](const std::string& word) { return Covers(ReadIgnoredReason(word), condition); });
 }
 
 Condition LowTray(const Tray& tray, Severity severity, const Language& language) {
@@ -66,7 +116,8 @@
   return condition;
 }
 
-// A tray that the printer or the monitor speaks of needs no second condition.
+// A tray that the printer or the monitor speaks of needs no second condition, not even when the
+// first one is going to be ignored: a tray that may be empty must not come back as a low one.
 void AddLowTrays(std::vector<Condition>& conditions, const Snapshot& snapshot,
                  const CheckRules& rules) {
   for (const Tray& tray : snapshot.trays) {
@@ -157,19 +208,16 @@
 }
 
 bool IsReasonKeyword(std::string_view word) {
-  if (word == kLowMedia.keyword) return true;
-  // Walks the reason table up to and including the kOtherCode row, which ends it. The low-media
-  // keyword is not in that table, so it is checked first.
-  for (const Reason* row = AllReasons();; ++row) {
-    if (word == row->keyword || word == Keyword(*row, row->severity)) return true;
-    if (row->code == kOtherCode) return false;
-  }
+  const IgnoredReason ignored = ReadIgnoredReason(word);
+  // A mistyped tray is refused, since a rule with it would silently never apply.
+  if (ignored.tray == 0u) return false;
+  return IsKnownKeyword(ignored.keyword);
 }
 
 CheckResult CheckReport(const Snapshot& snapshot, const CheckRules& rules) {
   std::vector<Condition> conditions = snapshot.conditions;
   // Low trays are added only for a good snapshot. Ignoring runs afterwards, so a low level can be
-  // ignored by its tray or by "media-low".
+  // ignored by its tray, by "media-low" in all trays, or by "media-low@bypass" in one of them.
   if (IsGood(snapshot)) AddLowTrays(conditions, snapshot, rules);
   std::erase_if(conditions,
                 [&](const Condition& condition) { return IsIgnored(condition, rules); });
